In the spreadsheet, arrow keys can move the selected cell, or the corner of an extended selection, beyond the visible part of the grid, so the user no longer sees where they are. An arrow key should scroll the grid vertically and horizontally as needed to show the cell it moves to.

The `move` lambda receives a column and a row by reference, changes one of them for an arrow key, raises negative results to 0 and returns true. It does nothing about the scroll bars, so a cell reached by keyboard can lie outside the view while the selection still follows the keys. The mouse probably does not have this problem, because a press can only hit a cell that is already visible.

For rows, `CenterOnLine` already does what is needed: it scrolls an existing line into view without painting. Columns have no counterpart, so I add a small local helper, `showcolumn`, which works from `CellLeft` and the offset reported by `hscrollbar`. A file-local function is enough, because `hscrollbar`, `x`, `w` and `CellLeft` are all public, and the class declaration stays as it is. I call both from inside `move`, after the clamping. There `col` and `row` still name the corner that moved, whereas a later sort of the two corners could hide which one that was. Neither call paints; a non-zero answer to a key already makes the owner repaint.

Take a grid with `x` 10, `w` 216 and column widths of 100, so the visible columns end at 210. At offset 0, column 2 spans 210 to 310. Today, moving right from column 1 selects column 2 and leaves the offset at 0, so the column stays hidden. With the helper, the right edge exceeds 210 by 100 and the offset becomes 100. Moving back to column 0 then finds its left edge at -90, which brings the offset back to 0.

A column wider than the view cannot fit, so I align its left edge. Fractional widths could leave part of a pixel cut off on the right, so that distance is rounded up. An arrow pressed at the edge of the sheet also brings the current cell back into view, which seems right after scrolling away with the wheel. A test should pin down the horizontal offsets above, an unchanged offset for a column that is already visible, and a downward move past the last visible line.

@@ -28,6 +28,20 @@
 // Starts far outside the window, so the first press finds no partner. Being file-level, this
 // memory is shared by all spreadsheets.
 int sheetx = -500, sheety = -500;
+
+// Scrolls sideways just far enough to show column c, without painting. A column wider than the
+// view is shown from its left edge.
+void showcolumn(BHFullTable& grid, int c)
+{
+    int start, offset, shown;
+    grid.hscrollbar->GetViewProperties(&start, &offset, &shown);
+    const float left = grid.CellLeft(c), right = grid.CellLeft(c + 1);
+    const float viewleft = float(grid.x), viewright = float(grid.x + grid.w - BHTable::kBar);
+    if (left < viewleft || right - left > viewright - viewleft)
+        grid.hscrollbar->SetThValue(float(offset) + left - viewleft);
+    else if (right > viewright)
+        grid.hscrollbar->SetThValue(float(offset) + std::ceil(right - viewright));
+}
 
 } // namespace
 
@@ -418,6 +432,10 @@
         // With no columns or no lines the upper limit above is -1; this brings the index back to
         // 0.
         col = std::max(col, 0), row = std::max(row, 0);
+        // Keeps the moved cell in view. The owner repaints on a non-zero answer, so nothing is
+        // painted here.
+        CenterOnLine(row);
+        showcolumn(*this, col);
         return true;
     };
     if (key == KEYRETURN)
